Campaign scripts can act through these functions but have few ways to ask first. The 0 from uDifficultyLevel or uGetSkill can mean a real 0 or a call that could not work. Nothing here reports the state of a diary entry, the fleet screen's read-only switch or a running video.

Please add queries that yield 1 or 0, change no state and write no log line of their own: uHasStory, uHasSkill, uCanEnterMission, uDiaryEntryExists, uDiaryEntryEnabled, uDiaryEntryRead, uFleetScreenIsReadOnly, uBinkPlaying, uDialogExists and uCamera_HasStrategicView. Existing functions must keep their results, log texts and registration order.

The functions here report to a script through a single float, and 0 carries too many meanings. uDifficultyLevel returns 0 without a story, and its own comment admits that a script cannot tell this from a level of 0. uGetSkill has the same weakness: a skill out of range, a context that is no crew member and a skill whose value is 0 all read as 0. A script that branches on such a result can take the wrong branch without noticing.

The functions that act have a related gap. uEnterMission returns 0 when there is no game state or the slot is not valid, but the only way to learn this is to call it, and a successful call starts the scene. uEnableDiaryEntry writes Enabled and has no counterpart that reads it. uFleetScreenReadOnly sets a global switch that keeps its value until it is set again, yet it offers no way to read the switch. uStopBink returns 1 whether or not a video is set, so its result says nothing about a running video either.

I could change the existing return values instead, for example by yielding -1 where a call cannot work. That would be wrong for scripts that already test for 0 or use the number directly, because -1 counts as a value like any other. Separate queries leave every present result alone, and a script that does not need the distinction does not change. The names have to be fixed in the request, because scripts call them by name.

The main design rule is that a query about whether a call can work must use the same test as the call itself. If uCanEnterMission had its own copy of the condition, the two could drift apart, and a script would be told yes just before uEnterMission returned 0. So I move the conditions into small helpers: CanEnterMission for the mission functions, SkillOwner for the skill functions, FindDiaryEntry for the diary, BinkPlaying for the video and StrategicView for the two camera functions that need the system view.

SkillOwner takes the context and the skill number and returns the crew member only when the number lies from 1 to SkillCount inclusive. These are the limits that uSetSkill and uGetSkill apply now with skill < 1 and skill > SkillCount, so neither function accepts more or less than before. In uSetSkill both arguments are still evaluated before the helper runs, so an argument expression with side effects behaves as it does today.

Take a crew member whose skill 1 has the value 0. At present uGetSkill(1) yields 0 and uGetSkill(0) also yields 0, so the two calls look alike. With the new query, uHasSkill(1) yields 1 and uHasSkill(0) yields 0, while both uGetSkill results stay 0. At the upper end, uHasSkill yields 1 for SkillCount and 0 for SkillCount + 1. In a context that is no crew member it yields 0 for any number.

The diary needs three queries rather than one. Enabled and Read are two separate fields, and a single query for Enabled would repeat the old problem, because 0 could mean a disabled entry or an unknown name. For a name that the story does not have, uEnableDiaryEntry yields 0 today and logs its reason. uDiaryEntryExists then yields 0 without a log line. For an entry that has just been switched off with uEnableDiaryEntry, uDiaryEntryExists yields 1 and uDiaryEntryEnabled yields 0, which tells the two cases apart.

The order of evaluation in uEnableDiaryEntry deserves care. The name and the flag are both evaluated before the entry is looked up. If the helper evaluated the name argument itself, the lookup would probably end up before the flag expression, which is arbitrary script code. I therefore let FindDiaryEntry take the finished name, so the lookup stays after both arguments and the entry pointer is used straight away.

None of the queries goes through Refuse. For a function that acts, a missing diary entry or a missing strategic view is a fault worth a log line. For a query it is an ordinary answer, and a script may well ask repeatedly. uCamera_LookAt and uCamera_ToIdeal keep their Refuse calls with the same text, so a script that skips the question is still told why its call did nothing. A text or slot argument is still evaluated as a script expression, so what that expression does remains the script's own business.

For the camera, StrategicView returns the system view or null, testing the game state first because the view is reached through it. Both functions then work on the returned pointer instead of following TheGameState twice. The time argument is still evaluated before that test, and a time that is not finite still becomes 0. I leave the repeated std::isfinite expressions alone, as they have nothing to do with the queries.

I considered a query for the object that the view is flying to, because the game state has a ViewTarget. It is a pointer that the game state does not own, and turning it into an id would mean reading from the object. Whether it is always cleared when that object goes away would have to be checked first. The queries I add need no such pointer: they test whether a pointer is set, read the fleet screen's global switch, or read a diary entry that was looked up in the same call.

Each query needs its own REGISTER_SCRIPT_FUNCTION line, because a function that is only declared is never offered to scripts. I put the ten lines after FnCameraToIdeal, at the end of the list. The header promises a fixed order, and appending keeps the relative order of everything registered before. It still has to be checked that no other part of the program registers one of these names, and that no test expects an exact total of script functions.

Two comments need attention as well. The one in uDifficultyLevel says that a script cannot tell a missing story from a level of 0, which is no longer the whole truth, so it now points to uHasStory. The comment at the top of the file describes what the functions do without a story, a game state or a crew member, and it should mention the queries and their promise to change nothing. The limits of the skill numbers are explained beside SkillOwner, where the comparison now stands.

Tests should pin each query to the function it accompanies. For uCanEnterMission that means slot 0, an empty slot and a filled one, with and without a game state, and no scene started by asking. For the diary it means an unknown name, a disabled entry and an entry marked as read. The fleet screen query should follow uFleetScreenReadOnly in both directions, and uBinkPlaying should yield 0 without a game state. A last check should confirm that uGetSkill and uDifficultyLevel still return exactly what they return today.

@@ -1,5 +1,7 @@
 // The campaign script functions (see campaign_functions.h). Without the story, the game state or a
-// crew member in the context the functions change nothing and yield 0.
+// crew member in the context the functions change nothing and yield 0. Beside them stand queries that
+// answer 1 or 0, so that a script can ask before it acts: they change nothing and log nothing, and a
+// query whether a call can work makes the same test as the call itself.
 #include "game/script/campaign_functions.h"
 
 #include <cmath>
@@ -52,6 +54,36 @@
     return slot > 0 && slot < MissionSlotCount && TheUniverse && TheUniverse->Missions[slot];
 }
 
+// A query's answer as the float that a call yields.
+float Answer(bool yes) { return yes ? 1.0f : 0.0f; }
+
+// What a script needs to enter a mission: the game state that starts the scene and a mission in the
+// slot.
+bool CanEnterMission(int32_t slot) { return TheGameState && ValidSlot(slot); }
+
+// The crew member in the context when the skill number is one it can have, else null. Skills count
+// from 1 and index the array directly, without subtracting 1. Both 1 and SkillCount are accepted;
+// 0 and SkillCount + 1 are not.
+UNpc* SkillOwner(cScriptObject* context, int32_t skill)
+{
+    UNpc* npc = ContextNpc(context);
+    return npc && skill >= 1 && skill <= SkillCount ? npc : nullptr;
+}
+
+// Null for an unknown name and also without a story. It takes the finished name, so that a caller
+// can evaluate its other arguments before the lookup.
+DiaryEntry* FindDiaryEntry(const std::string& name)
+{
+    return Story() ? Story()->FindDiaryEntry(name.c_str()) : nullptr;
+}
+
+// Whether the game state has a video set.
+bool BinkPlaying() { return TheGameState && TheGameState->Video; }
+
+// The view that uCamera_LookAt and uCamera_ToIdeal move, or null. It is reached through the game
+// state, so the state is tested first.
+GSystemView* StrategicView() { return TheGameState ? TheGameState->SystemView : nullptr; }
+
 SCRIPT_FUNCTION(FnLanguage, "uLanguage", 0);
 float FnLanguage::Call(const cExprNode*, cScriptObject*) { return float(Settings.Misc_Language); }
 
@@ -61,9 +93,12 @@
 SCRIPT_FUNCTION(FnDifficultyLevel, "uDifficultyLevel", 0);
 float FnDifficultyLevel::Call(const cExprNode*, cScriptObject*)
 {
-    // A missing story yields the same 0 as a level of 0, so a script cannot tell the two apart.
+    // A missing story yields the same 0 as a level of 0; uHasStory tells the two apart.
     return Story() ? float(Story()->DifficultyLevel) : 0.0f;
 }
+
+SCRIPT_FUNCTION(FnHasStory, "uHasStory", 0);
+float FnHasStory::Call(const cExprNode*, cScriptObject*) { return Answer(Story() != nullptr); }
 
 SCRIPT_FUNCTION(FnSetDifficultyLevel, "uSetDifficultyLevel", 1, ArgNumeric);
 float FnSetDifficultyLevel::Call(const cExprNode* call, cScriptObject* context)
@@ -90,10 +125,8 @@
 {
     const int32_t skill = IntArg(call, 0, context);
     const int32_t value = IntArg(call, 1, context);
-    UNpc* npc = ContextNpc(context);
-    // Skills count from 1 and index the array directly, without subtracting 1. Both 1 and
-    // SkillCount are accepted; 0 and SkillCount + 1 are not.
-    if (!npc || skill < 1 || skill > SkillCount)
+    UNpc* npc = SkillOwner(context, skill);
+    if (!npc)
         return 0.0f;
     // Stored first, because UpdateCrewBonus below has to find the new value.
     npc->Skill[skill] = value;
@@ -108,12 +141,21 @@
 float FnGetSkill::Call(const cExprNode* call, cScriptObject* context)
 {
     const int32_t skill = IntArg(call, 0, context);
-    UNpc* npc = ContextNpc(context);
-    // The same limits as in uSetSkill. A skill out of range reads as 0, just like a skill whose
-    // value is 0.
-    if (!npc || skill < 1 || skill > SkillCount)
+    UNpc* npc = SkillOwner(context, skill);
+    // A skill out of range reads as 0, just like a skill whose value is 0; uHasSkill tells the two
+    // apart.
+    if (!npc)
         return 0.0f;
     return float(npc->Skill[skill]);
+}
+
+// "uHasSkill"(skill): whether uSetSkill and uGetSkill work for that skill number in this context. It
+// asks for the place of the skill, not its value: a skill of value 0 answers 1.
+SCRIPT_FUNCTION(FnHasSkill, "uHasSkill", 1, ArgNumeric);
+float FnHasSkill::Call(const cExprNode* call, cScriptObject* context)
+{
+    const int32_t skill = IntArg(call, 0, context);
+    return Answer(SkillOwner(context, skill) != nullptr);
 }
 
 SCRIPT_FUNCTION(FnSetStoryDate, "uSetStoryDate", 1, ArgText);
@@ -135,7 +177,7 @@
 float EnterMission(const cExprNode* call, cScriptObject* context, bool quick)
 {
     const int32_t slot = IntArg(call, 0, context);
-    if (!TheGameState || !ValidSlot(slot))
+    if (!CanEnterMission(slot))
         return 0.0f;
     TheGameState->StartScene(slot, nullptr, quick);
     return 1.0f;
@@ -148,6 +190,14 @@
     return EnterMission(call, context, true);
 }
 
+// "uCanEnterMission"(slot): whether the two functions above would start a scene for the slot. Asking
+// starts nothing.
+SCRIPT_FUNCTION(FnCanEnterMission, "uCanEnterMission", 1, ArgNumeric);
+float FnCanEnterMission::Call(const cExprNode* call, cScriptObject* context)
+{
+    return Answer(CanEnterMission(IntArg(call, 0, context)));
+}
+
 SCRIPT_FUNCTION(FnEnableDiaryEntry, "uEnableDiaryEntry", 2, ArgText, ArgNumeric);
 float FnEnableDiaryEntry::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -155,11 +205,33 @@
     const bool on = FlagArg(call, 1, context);
     // Without a story the entry is null too, so the log then gives the same reason as for an
     // unknown name.
-    DiaryEntry* entry = Story() ? Story()->FindDiaryEntry(name.c_str()) : nullptr;
+    DiaryEntry* entry = FindDiaryEntry(name);
     if (!entry)
         return Refuse("uEnableDiaryEntry", "the story has no diary entry of that name");
     entry->Enabled = on ? 1 : 0;
     return 1.0f;
+}
+
+// The diary's queries take an entry's name. An unknown name is an ordinary answer here and not
+// logged; uDiaryEntryExists tells it from an entry that is disabled or unread.
+SCRIPT_FUNCTION(FnDiaryEntryExists, "uDiaryEntryExists", 1, ArgText);
+float FnDiaryEntryExists::Call(const cExprNode* call, cScriptObject* context)
+{
+    return Answer(FindDiaryEntry(TextArg(call->Arg(0), context)) != nullptr);
+}
+
+SCRIPT_FUNCTION(FnDiaryEntryEnabled, "uDiaryEntryEnabled", 1, ArgText);
+float FnDiaryEntryEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    const DiaryEntry* entry = FindDiaryEntry(TextArg(call->Arg(0), context));
+    return Answer(entry && entry->Enabled);
+}
+
+SCRIPT_FUNCTION(FnDiaryEntryRead, "uDiaryEntryRead", 1, ArgText);
+float FnDiaryEntryRead::Call(const cExprNode* call, cScriptObject* context)
+{
+    const DiaryEntry* entry = FindDiaryEntry(TextArg(call->Arg(0), context));
+    return Answer(entry && entry->Read);
 }
 
 // "uShowFleetScreen"(object, flag): the fleet screen, opened on the object's universe entity when it
@@ -185,6 +257,10 @@
     return 1.0f;
 }
 
+// Reads the switch back, so that a script can restore it after a change of its own.
+SCRIPT_FUNCTION(FnFleetScreenIsReadOnly, "uFleetScreenIsReadOnly", 0);
+float FnFleetScreenIsReadOnly::Call(const cExprNode*, cScriptObject*) { return Answer(FleetScreenReadOnly != 0); }
+
 SCRIPT_FUNCTION(FnPlayBink, "uPlayBink", 2, ArgText, ArgNumeric);
 float FnPlayBink::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -201,10 +277,13 @@
 {
     // StopBink is called only while a video is set. The call yields 1 either way, so scripts may
     // use it without knowing whether one is playing.
-    if (TheGameState && TheGameState->Video)
+    if (BinkPlaying())
         TheGameState->StopBink(false);
     return 1.0f;
 }
+
+SCRIPT_FUNCTION(FnBinkPlaying, "uBinkPlaying", 0);
+float FnBinkPlaying::Call(const cExprNode*, cScriptObject*) { return Answer(BinkPlaying()); }
 
 SCRIPT_FUNCTION(FnDialog, "uDialog", 2, ArgText, ArgNumeric);
 float FnDialog::Call(const cExprNode* call, cScriptObject* context)
@@ -220,6 +299,14 @@
     return 1.0f;
 }
 
+// "uDialogExists"(name): whether uDialog would find a dialog of that name. Nothing is queued.
+SCRIPT_FUNCTION(FnDialogExists, "uDialogExists", 1, ArgText);
+float FnDialogExists::Call(const cExprNode* call, cScriptObject* context)
+{
+    const std::string name = TextArg(call->Arg(0), context);
+    return Answer(cDialogManager::FindDialog(name.c_str()) != nullptr);
+}
+
 // Both forms of uCamera_GoTo end here; the form with two arguments passes a null name.
 float GoTo(const cExprNode* call, cScriptObject* context, const char* name)
 {
@@ -274,11 +361,12 @@
     const bool nearView = FlagArg(call, 1, context);
     const bool alongReference = FlagArg(call, 2, context);
     const float time = EvalArg(call->Arg(3), context);
-    if (!TheGameState || !TheGameState->SystemView)
+    GSystemView* view = StrategicView();
+    if (!view)
         return Refuse("uCamera_LookAt", "there is no strategic view");
     // A script expression can produce NaN or infinity, which would spoil the camera's timing. Such
     // a time becomes 0, while a finite one is passed on unchanged.
-    TheGameState->SystemView->LookAt(object, std::isfinite(time) ? time : 0.0f, nearView, alongReference);
+    view->LookAt(object, std::isfinite(time) ? time : 0.0f, nearView, alongReference);
     return 1.0f;
 }
 
@@ -286,13 +374,17 @@
 float FnCameraToIdeal::Call(const cExprNode* call, cScriptObject* context)
 {
     const float time = EvalArg(call->Arg(0), context);
-    // Both the game state and its strategic view are needed, and the view is reached through the
-    // state, so the state is tested first.
-    if (!TheGameState || !TheGameState->SystemView)
+    GSystemView* view = StrategicView();
+    if (!view)
         return Refuse("uCamera_ToIdeal", "there is no strategic view");
-    TheGameState->SystemView->FocusStar(std::isfinite(time) ? time : 0.0f);
-    return 1.0f;
-}
+    view->FocusStar(std::isfinite(time) ? time : 0.0f);
+    return 1.0f;
+}
+
+// Whether uCamera_LookAt and uCamera_ToIdeal have a view to move. A script that asks first keeps
+// their refusals out of the log.
+SCRIPT_FUNCTION(FnCameraHasStrategicView, "uCamera_HasStrategicView", 0);
+float FnCameraHasStrategicView::Call(const cExprNode*, cScriptObject*) { return Answer(StrategicView() != nullptr); }
 
 }  // namespace
 
@@ -326,4 +418,15 @@
     REGISTER_SCRIPT_FUNCTION(FnCameraPutInto);
     REGISTER_SCRIPT_FUNCTION(FnCameraLookAt);
     REGISTER_SCRIPT_FUNCTION(FnCameraToIdeal);
-}
+    // The queries come last, so that the functions above keep their order.
+    REGISTER_SCRIPT_FUNCTION(FnHasStory);
+    REGISTER_SCRIPT_FUNCTION(FnHasSkill);
+    REGISTER_SCRIPT_FUNCTION(FnCanEnterMission);
+    REGISTER_SCRIPT_FUNCTION(FnDiaryEntryExists);
+    REGISTER_SCRIPT_FUNCTION(FnDiaryEntryEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnDiaryEntryRead);
+    REGISTER_SCRIPT_FUNCTION(FnFleetScreenIsReadOnly);
+    REGISTER_SCRIPT_FUNCTION(FnBinkPlaying);
+    REGISTER_SCRIPT_FUNCTION(FnDialogExists);
+    REGISTER_SCRIPT_FUNCTION(FnCameraHasStrategicView);
+}
